WriteFilesAtomic fails on a batch that needs more file descriptors than the process has left. It keeps the temporary file of each entry open until the whole batch is written. A large batch, or a small one in a busy process, therefore stops with "too many open files", although the files could be replaced with fewer descriptors. Such a batch should go through whenever finishing its earlier files frees enough descriptors to continue. No path may be replaced before every file of the batch is flushed. Batches that fit today should behave as they do now, and error texts should keep their form.

WriteFilesAtomic opens one temporary file per entry in its first loop, writes the data, sets the mode and moves on with the descriptor still open. The descriptors are closed only in a later loop, after fsync. At the end of the first loop the process therefore holds as many extra descriptors as the batch has files. If createTemp runs into the limit partway, the loop abandons everything written so far and returns the error.

The cause is that the batch holds descriptors it does not strictly need. They stay open so that the kernel can be told to start writing every file before fsync waits for any of them, which is worth keeping. It is an optimisation, though, not part of the guarantee. The guarantee is that all contents are flushed before the first rename, and a temporary file that has been flushed and closed early satisfies that as well as one flushed late. The node agent passes a whole batch to this function under the "nodeagent: " prefix, so the size of the batch is set by its caller.

Take a process with 1000 free descriptors and a batch of 1500 small files. Under the present lines the first 1000 temporary files are created and written, and then the open for file 1001 fails with EMFILE. The caller gets "creating a temporary file beside" that path, ending in "too many open files", and nothing is replaced. Calling again with the same batch and the same limit fails at the same point. Under the new lines the failure at file 1001 makes the loop flush and close the first 1000 files, and then it tries file 1001 again. The remaining 500 files fit, they are flushed at the end, and the renames start only after that.

A batch of three files in the same process shows the other side. No open fails, so flushed stays 0 and the single call to flushAndClose after the loop covers all three. It gives the write-out advice for each file and then runs fsync and close on them in order, exactly as the present loops do. For a single file the advice is still skipped, because the condition counts the files from the given index on and asks for more than one.

I considered a fixed cap, such as flushing after every 64 files. It is simpler to describe, but it would split batches that work well today into several rounds of waiting, and the right number depends on the limit and on what else the process has open. Reading the limit with getrlimit does not help much either, because it says nothing about how many descriptors are already in use. Reacting to the failed open needs no guess and changes only the case that fails now. The price is that a large batch still uses up the free descriptors for a while before it gives them back, as it already does.

To recognise the case I use the errno that fs::PathError attaches as an OSErrno detail. Error::As finds it through the wrapping that createTemp adds, so createTemp keeps its signature and its message. I accept both EMFILE and ENFILE: the first is the limit of the process, the second that of the whole system, and closing our own files can help with either. Any other errno, such as EACCES or ENOSPC, still ends the batch at once.

The retry must not hide a real shortage. It happens only when flushed is smaller than pending.size(), that is, when this batch has at least one open file to give back. If the very first open fails, or another thread takes the freed descriptors before the second attempt, the error from createTemp is returned as it is today. There is one extra attempt per file, so the loop cannot spin.

The early flush can itself fail, for instance with EIO from fsync. In that case failed holds the "syncing" or "closing" error, which names the file that could not be flushed rather than the one about to be created, and no second createTemp is tried. The batch is then abandoned from index 0, so files that are already closed have their temporary names cleaned up too. That relies on abandon skipping descriptors of -1, which it probably does, since the present close step already sets p.fd to -1 before calling it.

The flushing and closing code is now needed in two places, so it moves into flushAndClose, which takes a starting index in the same way as abandon. It only returns the error and leaves the cleanup to its caller, so each early exit from WriteFilesAtomic still has its abandon call next to it. The comment above createTemp says that any failure other than a name collision is final, which stops being true, so I reword it.

A test should lower RLIMIT_NOFILE to slightly above what the process has open, write a batch several times larger than the remaining room, and check that every path has its new content and mode and that no temporary name remains. A second case should leave no free descriptor at all and expect the "creating a temporary file beside" error with every path unchanged. The test has to restore the limit afterwards, or later cases in the same process would be affected.

@@ -56,7 +56,7 @@
 
 // Creates the hidden temporary file beside f.path, exclusively. A collision
 // with a leftover of someone else is retried with a new name; any other
-// failure is final.
+// failure is returned at once, for the caller to judge.
 Error createTemp(std::string_view prefix, const AtomicWrite& f, Pending* p) {
   const std::string dir = path::Dir(f.path);
   const std::string hidden = tempPrefix(f.path);
@@ -70,9 +70,41 @@
                      fs::PathError("open", p->tmp, errno));
 }
 
+// Whether e comes from this process or the whole system being out of file
+// descriptors.
+bool outOfDescriptors(const Error& e) {
+  const auto* os = e.As<fs::OSErrno>();
+  return os != nullptr && (os->err == EMFILE || os->err == ENFILE);
+}
+
 Error stepFailed(std::string_view prefix, std::string_view step, const AtomicWrite& f,
                  const Error& cause) {
   return Error::Wrap(std::string(prefix) + std::string(step) + " " + f.path + ": ", cause);
+}
+
+// Flushes and closes the batch's temporary files from `from` on, all of them
+// still open. After a failure the caller has to abandon the batch.
+Error flushAndClose(std::string_view prefix, std::vector<Pending>& pending, size_t from) {
+  // Start writing every file out before waiting for any: fsync then mostly
+  // waits for work already under way. Only advice; fsync reports failures.
+  if (pending.size() - from > 1) {
+    for (size_t i = from; i < pending.size(); ++i) {
+      ::sync_file_range(pending[i].fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+  }
+  for (size_t i = from; i < pending.size(); ++i) {
+    Pending& p = pending[i];
+    if (::fsync(p.fd) != 0) {
+      return stepFailed(prefix, "syncing", *p.file, fs::PathError("sync", p.tmp, errno));
+    }
+    // The descriptor is gone after close, whatever it reports.
+    const int closed = ::close(p.fd);
+    p.fd = -1;
+    if (closed != 0) {
+      return stepFailed(prefix, "closing", *p.file, fs::PathError("close", p.tmp, errno));
+    }
+  }
+  return Error();
 }
 
 // A rename is only a change of the directory: until the directory itself is
@@ -119,14 +151,22 @@
 Error WriteFilesAtomic(std::string_view prefix, const std::vector<AtomicWrite>& files) {
   std::vector<Pending> pending;
   pending.reserve(files.size());
+  size_t flushed = 0;  // the files before this one are flushed and closed
   for (const AtomicWrite& f : files) {
     Pending p{&f, "", -1};
-    if (Error e = createTemp(prefix, f, &p)) {
+    Error failed = createTemp(prefix, f, &p);
+    // A batch larger than the descriptors left: finish the files written so
+    // far, which frees theirs, and try once more.
+    if (flushed < pending.size() && outOfDescriptors(failed)) {
+      failed = flushAndClose(prefix, pending, flushed);
+      flushed = pending.size();
+      if (!failed) failed = createTemp(prefix, f, &p);
+    }
+    if (failed) {
       abandon(pending, 0);
-      return e;
+      return failed;
     }
     pending.push_back(p);
-    Error failed;
     if (int err = writeAll(p.fd, f.data)) {
       failed = stepFailed(prefix, "writing", f, fs::PathError("write", p.tmp, err));
     } else if (::fchmod(p.fd, f.mode) != 0) {
@@ -138,25 +178,9 @@
     }
   }
 
-  // Start writing every file out before waiting for any: fsync then mostly
-  // waits for work already under way. Only advice; fsync reports failures.
-  if (pending.size() > 1) {
-    for (const Pending& p : pending) ::sync_file_range(p.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  }
-  for (Pending& p : pending) {
-    if (::fsync(p.fd) != 0) {
-      Error e = stepFailed(prefix, "syncing", *p.file, fs::PathError("sync", p.tmp, errno));
-      abandon(pending, 0);
-      return e;
-    }
-    // The descriptor is gone after close, whatever it reports.
-    const int closed = ::close(p.fd);
-    p.fd = -1;
-    if (closed != 0) {
-      Error e = stepFailed(prefix, "closing", *p.file, fs::PathError("close", p.tmp, errno));
-      abandon(pending, 0);
-      return e;
-    }
+  if (Error e = flushAndClose(prefix, pending, flushed)) {
+    abandon(pending, 0);
+    return e;
   }
 
   for (size_t i = 0; i < pending.size(); ++i) {
